The serial-port probe's contract promises more than its tests check. The sysfs tests can describe /dev/null alone, once, before the test runs. They therefore cannot show that a description applies only to its own device number, that links to a hardware tty are accepted, or that the answer changes when a device is unplugged. Descriptions without a subsystem link are missing, as are pseudo-terminals that sysfs does not describe and ones the user may not both read and write. Please cover these cases, so that a regression in port detection is caught before users lose a port.

The sysfs part of these tests rests on one fixture, SysfsDescription, whose SetUp does everything in one go. It takes the parameter, calls stat on /dev/null, derives the dev/char directory from the major and minor numbers, and creates the subsystem link. The test body then asks the probe about /dev/null and compares the answer with the serialPort field. That works well as a table of descriptions, but each test gets exactly one description of exactly one device, fixed before the body starts.

The probe's contract is wider than that. It says that a port is a character device that the user may read and write, and that it is either a pseudo-terminal slave or a tty of a hardware driver, which sysfs shows by the tty subsystem and a device link. A UART also needs a known port type. Several parts of that sentence have no case in the table, and some cannot be expressed there at all.

The first gap is the device number. With only /dev/null in the tree, a probe that accepted any character device as soon as some tty was described would pass the positive rows just as well. What separates the two behaviours is a second device. /dev/zero is a good choice, because it is a character device present on any Linux system and normally open to every user. If the tree describes only /dev/zero as a tty, the probe has to accept /dev/zero and reject /dev/null.

The second gap is time. A USB adapter can be pulled out while the program runs, and the same probe object must then change its answer. The class stores only the sysfs root and no earlier result, so its answer should follow the tree. A test can pin this down by describing /dev/null, removing its directory and describing it again, and by expecting true, false and true from one probe. SetUp cannot do this today, because the code that writes the description is not callable from a test body.

So the cause of both gaps is that building the tree is welded to the parameter. I want to split it: a base fixture, SysfsTreeTest, owns the temporary directory and offers describe, which takes a device path and a SysfsCase. A small helper, nodeOf, maps a device path to its dev/char directory, and the unplugging test needs the same mapping to know what to remove. SysfsDescription then derives from that fixture and from WithParamInterface, and its SetUp only describes /dev/null with the parameter. The rows of the table keep their meaning.

I considered adding a device field and a second description to SysfsCase instead. That would make each row longer for the sake of one or two tests, and it still could not express a change that happens between two questions. Writing out a second tree by hand in each test body would repeat the mkpath and link calls and let the copies drift apart. A callable describe avoids both problems with little code.

The table itself also deserves a few more rows. The present NotATty row has no port type, and neither has VirtualTerminal. A probe that looked at the port type first and returned true at once would therefore pass both of them. Giving the type "4\n" to a tty without a device link, and to a device in the mem class, closes that hole, and both must be rejected. I also want a row with a device link and a type but no subsystem link at all. For that, subsystem has to accept nullptr, as type already does, and describe skips the link in that case.

One more row concerns how the type is read. The table expects "0\n" to be rejected as unknown. A careless comparison, for instance one that checks whether the text ends in 0 after trimming, would also reject "10\n", although 10 is a different number and not the unknown type. With the contract as written, "10\n" must give true, so a two-digit row pins the number rather than its last digit.

A concrete input shows the difference for device numbers. On Linux /dev/null is 1:3 and /dev/zero is 1:5. Under the present SetUp the tree contains dev/char/1:3 and nothing for 1:5, whatever the parameter says, so no test can notice a description leaking from one number to another. When describe is called with /dev/zero, the tree contains dev/char/1:5 instead. The probe should then return true for /dev/zero and false for /dev/null, because 1:3 has no entry.

Links matter as well, since stable names for serial adapters are usually symbolic links to the real device node. The existing link test points file("printer") at the slave of a pseudo-terminal, which says nothing about the hardware path through sysfs. A link to /dev/null, with /dev/null described as an adapter, covers that path: the probe has to look up the number of the target and return true.

Two cases belong to the pseudo-terminal side. The contract names the slave as an alternative to a hardware tty, so it should be accepted even when the sysfs root is an empty directory; the fixture's temp directory serves for that. The other case is access. With the slave's mode set to 0400 the user can read but not write it, and with 0200 the reverse holds, so both must give false. Restoring 0600 must give true again, which shows that the mode was the reason for the refusal.

The access case needs care, because root normally passes permission checks whatever the mode is. On such an account the probe would rightly return true, and the expectation would fail for a reason unrelated to the probe. I therefore ask access() with R_OK | W_OK after each chmod and skip the test when it reports that the user may still do both. That is more precise than comparing the user id with 0, since a capability can give an ordinary account the same right.

Failure handling changes slightly with the split. A fatal assertion inside describe only returns from describe, so the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. In SysfsDescription the call is the last statement of SetUp, and googletest does not run the body after a fatal failure there. nodeOf returns a value and cannot use ASSERT_EQ, so a failing stat is reported with EXPECT_EQ, which still fails the test. The comments that mention /dev/null as the one described device need to follow.

@@ -1,5 +1,5 @@
 // The serial-port probe against real device files: pseudo-terminals, other character devices,
-// plain files, and sysfs trees that describe /dev/null as a hardware tty.
+// plain files, and sysfs trees that describe /dev/null or /dev/zero as a hardware tty.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -39,6 +39,26 @@
 TEST_F(SerialPortProbeTest, LinkToAPseudoTerminalIsASerialPort) {
     ASSERT_TRUE(QFile::link(pty.slavePath(), file("printer")));
     EXPECT_TRUE(probe.isSerialPort(file("printer")));
+}
+
+// A pseudo-terminal has no hardware behind it, so it counts without any entry in sysfs.
+TEST_F(SerialPortProbeTest, PseudoTerminalNeedsNoSysfsDescription) {
+    const SysfsSerialPortProbe bare(temp.path());
+    EXPECT_TRUE(bare.isSerialPort(pty.slavePath()));
+}
+
+TEST_F(SerialPortProbeTest, PseudoTerminalCountsOnlyWithReadAndWriteAccess) {
+    const QByteArray slave = pty.slavePath().toLocal8Bit();
+    for (const mode_t mode : {mode_t{S_IRUSR}, mode_t{S_IWUSR}}) {
+        ASSERT_EQ(::chmod(slave.constData(), mode), 0);
+        if (::access(slave.constData(), R_OK | W_OK) == 0) {
+            GTEST_SKIP() << "this user may read and write files whatever their mode";
+        }
+        EXPECT_FALSE(probe.isSerialPort(pty.slavePath()))
+            << (mode == S_IRUSR ? "read only" : "write only");
+    }
+    ASSERT_EQ(::chmod(slave.constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(probe.isSerialPort(pty.slavePath()));
 }
 
 // The kernel raises the modem lines when a tty is opened and drops them when it is closed, and
@@ -91,10 +111,10 @@
     }
 }
 
-// A sysfs tree of its own in which /dev/null's device number is described as a tty.
+// What a sysfs tree says about one device number, and whether that makes it a serial port.
 struct SysfsCase {
     const char* name;
-    const char* subsystem;  // class the subsystem link points to
+    const char* subsystem;  // class the subsystem link points to, nullptr for no link
     bool deviceLink;
     const char* type;  // content of the port type file, nullptr for none
     bool serialPort;
@@ -104,18 +124,27 @@
     *out << c.name;
 }
 
-class SysfsDescription : public ::testing::TestWithParam<SysfsCase> {
+// A sysfs tree of its own in which a test describes real character devices by their numbers.
+class SysfsTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const SysfsCase& c = GetParam();
-        struct stat null {};
-        ASSERT_EQ(::stat("/dev/null", &null), 0);
+    // The directory that describes the device, relative to the root of the tree.
+    static QString nodeOf(const char* device) {
+        struct stat info {};
+        EXPECT_EQ(::stat(device, &info), 0) << device;
+        return QStringLiteral("dev/char/%1:%2")
+            .arg(::major(info.st_rdev))
+            .arg(::minor(info.st_rdev));
+    }
+
+    void describe(const char* device, const SysfsCase& c) {
         QDir root(sysfs.path());
-        const QString node =
-            QStringLiteral("dev/char/%1:%2").arg(::major(null.st_rdev)).arg(::minor(null.st_rdev));
-        const QString subsystem = QStringLiteral("class/") + QString::fromLatin1(c.subsystem);
-        ASSERT_TRUE(root.mkpath(node) && root.mkpath(subsystem) && root.mkpath("devices/port"));
-        ASSERT_TRUE(QFile::link(root.filePath(subsystem), root.filePath(node + "/subsystem")));
+        const QString node = nodeOf(device);
+        ASSERT_TRUE(root.mkpath(node) && root.mkpath("devices/port"));
+        if (c.subsystem != nullptr) {
+            const QString subsystem = QStringLiteral("class/") + QString::fromLatin1(c.subsystem);
+            ASSERT_TRUE(root.mkpath(subsystem));
+            ASSERT_TRUE(QFile::link(root.filePath(subsystem), root.filePath(node + "/subsystem")));
+        }
         if (c.deviceLink) {
             ASSERT_TRUE(
                 QFile::link(root.filePath("devices/port"), root.filePath(node + "/device")));
@@ -128,6 +157,42 @@
     }
 
     QTemporaryDir sysfs;
+};
+
+// A tty with a device link and no port type, which counts as a serial port.
+constexpr SysfsCase usbAdapter{"UsbAdapter", "tty", true, nullptr, true};
+
+TEST_F(SysfsTreeTest, DescriptionCountsForItsOwnDeviceNumberOnly) {
+    const SysfsSerialPortProbe probe(sysfs.path());
+    ASSERT_NO_FATAL_FAILURE(describe("/dev/zero", usbAdapter));
+    EXPECT_TRUE(probe.isSerialPort(QStringLiteral("/dev/zero")));
+    EXPECT_FALSE(probe.isSerialPort(QStringLiteral("/dev/null")));
+}
+
+TEST_F(SysfsTreeTest, LinkToAHardwareTtyIsASerialPort) {
+    const SysfsSerialPortProbe probe(sysfs.path());
+    ASSERT_NO_FATAL_FAILURE(describe("/dev/null", usbAdapter));
+    const QString link = sysfs.filePath(QStringLiteral("printer"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    EXPECT_TRUE(probe.isSerialPort(link));
+}
+
+// One probe lives as long as the program, while adapters come and go.
+TEST_F(SysfsTreeTest, AnswerFollowsUnpluggingAndPluggingIn) {
+    const SysfsSerialPortProbe probe(sysfs.path());
+    ASSERT_NO_FATAL_FAILURE(describe("/dev/null", usbAdapter));
+    EXPECT_TRUE(probe.isSerialPort(QStringLiteral("/dev/null")));
+
+    ASSERT_TRUE(QDir(sysfs.filePath(nodeOf("/dev/null"))).removeRecursively());
+    EXPECT_FALSE(probe.isSerialPort(QStringLiteral("/dev/null")));
+
+    ASSERT_NO_FATAL_FAILURE(describe("/dev/null", usbAdapter));
+    EXPECT_TRUE(probe.isSerialPort(QStringLiteral("/dev/null")));
+}
+
+class SysfsDescription : public SysfsTreeTest, public ::testing::WithParamInterface<SysfsCase> {
+protected:
+    void SetUp() override { describe("/dev/null", GetParam()); }
 };
 
 TEST_P(SysfsDescription, DecidesWhetherTheDeviceIsASerialPort) {
@@ -141,7 +206,11 @@
                       SysfsCase{"UartOfUnknownType", "tty", true, "0\n", false},
                       SysfsCase{"UsbAdapterWithoutPortType", "tty", true, nullptr, true},
                       SysfsCase{"VirtualTerminal", "tty", false, nullptr, false},
-                      SysfsCase{"NotATty", "mem", true, nullptr, false}),
+                      SysfsCase{"NotATty", "mem", true, nullptr, false},
+                      SysfsCase{"UartOfATwoDigitType", "tty", true, "10\n", true},
+                      SysfsCase{"PortTypeWithoutDeviceLink", "tty", false, "4\n", false},
+                      SysfsCase{"PortTypeOutsideTheTtyClass", "mem", true, "4\n", false},
+                      SysfsCase{"PortTypeWithoutSubsystem", nullptr, true, "4\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
